In the download tests, a check for a single message box is written as two steps: first the number of boxes, then the text, title and icon of the first one. The pair is repeated throughout, and when the count is wrong the test stops having printed only two numbers, so nobody sees which boxes appeared. Make each of these checks one comparison that covers both the count and the contents, and that shows the boxes themselves on failure. The expected texts, titles and icons stay as they are. Checks that follow may now still run after a mismatch.

The tests that expect one message box, apart from the long-break test with its list of titles, all say so in the same two steps. `ASSERT_EQ(b.dialogs.boxes.size(), 1)` pins the count, and then `EXPECT_EQ(b.dialogs.caja(0), ...)` pins the text, title and icon of the first box. The pair occurs eight times, with `b`, `sinRed` or `incompleto` as the object. It states one fact, that exactly this box was shown and no other, so I want it to be one expectation.

The repetition is not the only cost. The count has to be an `ASSERT`, because `caja(0)` reads the first element of the list and must not run when the list is empty. That means a wrong count ends the test at once, and the failure shows only the two sizes. The text of the unexpected box, which is what one needs to understand the failure, is never printed. The checks after the pair do not run either, for example the one on `b.http.gets`, the timer and `label59()` after the wrong-clock message.

I prefer to compare lists. A small function `cajas` takes a `Banco` and returns the text, title and icon of each box recorded so far, in order. The expected side is a `QList` with a single element. Equality of two lists already includes equality of their lengths, so the count needs no statement of its own, and nothing indexes into a list that may be empty.

The obvious alternative is a helper that receives the expected text, title and icon and keeps both the `ASSERT` and the `EXPECT` inside it. I decide against it for two reasons. An `ASSERT` in a helper returns only from the helper, so it looks as if it stopped the test when it does not. The failure would also be reported at a line of the helper rather than in the test, unless each call were wrapped in a trace. A macro would avoid both problems, but it is heavier than this needs.

Another option is to put the size and `caja(0)` into one tuple, as these tests often do with other values. That does not work here: both members would be evaluated before the comparison, so a run with no box would read past the end of the list instead of failing cleanly.

The element type gets the name `Caja`, an alias for the tuple of two `QString` and a `Dialogs::Icon` that `FakeDialogs::caja` already returns. `kSinDatos` is today a `std::tuple` whose type is deduced from exactly those three values, so declaring it as `Caja` leaves its type as it is, and anything that reads one of its members still compiles. It remains a single box and not a list, and the two checks that use it wrap it as `QList<Caja>{kSinDatos}`.

Take the repeated reply in the first of these tests and suppose the program showed the expected "Todavía no hay sorteos nuevos." box and then a second one. Under the present lines the count is 2 against 1, the test ends there, and the second text stays unknown. Under the new lines the left side is a list of two boxes and the right side a list of one. The comparison fails, both lists are printed with their texts and titles, and the checks on the stored draws and `label59()` still run.

Now suppose no box appears at all after the 404 reply. The present lines report 0 against 1 and stop. The new ones compare an empty list with a list that holds "Error al descargar la página: 404 - Not Found", titled "Error", with the critical icon. The failure then names the message that is missing. When exactly one box appears but its title is wrong, both forms fail and both print the two tuples, so nothing is lost in the ordinary case.

The strictness does not change in either direction. The old pair passes only when there is exactly one box and its three values match, and the list comparison passes under precisely the same condition. The buttons of a box are left out of both, because `caja` does not return them, and I do not widen the check here. The one difference is what happens after a mismatch: the test goes on. That is safe as far as these checks are concerned, since the statements right after them read counters, labels and files and not the box list by index.

The test about files that cannot be written runs its checks once for each value of `falloRespuesta`, and today that value is streamed only into the count assertion. In the merged form I stream it into the whole comparison, so a wrong text also says which of the two rounds it belongs to, as well as a wrong count. The expected file name keeps depending on the same flag.

Printing should need nothing new. `FakeDialogs.h` supplies a `PrintTo` for `QString`, the tuples with an icon are already compared through the same macros, and GoogleTest prints any container element by element. The expected lists stay inside an extra pair of parentheses wherever they contain commas, because the preprocessor would otherwise split them into several macro arguments.

No new test case is called for, since the existing ones exercise the function with eight different histories and four kinds of icon-and-title combination at the least. What they must go on pinning is that exactly one box is shown, with its exact wording, including the odd "porsteriores" in the wrong-clock message, which is the text the program is expected to show. I therefore carry every literal over character for character and change only the wrapping around it.

@@ -15,8 +15,20 @@
 namespace {
 
 const QDate kHoy(2017, 8, 19);
-const std::tuple kSinDatos{QStringLiteral("Aun no hay datos de sorteos del 2017."),
-                           QStringLiteral("Pruebe mas tarde"), Dialogs::Icon::Information};
+
+// Text, title and icon of a message box.
+using Caja = std::tuple<QString, QString, Dialogs::Icon>;
+
+const Caja kSinDatos{QStringLiteral("Aun no hay datos de sorteos del 2017."),
+                     QStringLiteral("Pruebe mas tarde"), Dialogs::Icon::Information};
+
+// Every message box shown so far, to compare their number and contents at once.
+QList<Caja> cajas(const Banco& b) {
+    QList<Caja> out;
+    for (qsizetype i = 0; i < b.dialogs.boxes.size(); ++i)
+        out << b.dialogs.caja(i);
+    return out;
+}
 
 struct BancoDescarga : Banco {
     Escrutinio escrutinio{s, http, pdf, urls};
@@ -84,10 +96,8 @@
     b.checks.clear();
     b.barra.clear();
     b.bajar(reply);
-    ASSERT_EQ(b.dialogs.boxes.size(), 1);
-    EXPECT_EQ(b.dialogs.caja(0),
-              (std::tuple{QStringLiteral("Todavía no hay sorteos nuevos."),
-                          QStringLiteral("Pruebe más tarde"), Dialogs::Icon::Information}));
+    EXPECT_EQ(cajas(b), (QList<Caja>{{QStringLiteral("Todavía no hay sorteos nuevos."),
+                                      QStringLiteral("Pruebe más tarde"), Dialogs::Icon::Information}}));
     EXPECT_EQ((std::tuple{b.almacenados().size(), b.d.label59(), b.checks, b.barra}),
               (std::tuple{antes + 3, QString(), QList<int>{1}, QList<int>{1}}));
     // Nothing stored: not announced as a finished transfer, the bar not left full.
@@ -109,12 +119,11 @@
     b.clock.set(kHoy.addDays(-1));
     b.d.setLabel59(QStringLiteral("2 sorteos"));
     b.d.Picture2_Click();
-    ASSERT_EQ(b.dialogs.boxes.size(), 1);
-    EXPECT_EQ(b.dialogs.caja(0),
-              (std::tuple{QStringLiteral("La fecha de tu ordenador parece incorrecta. Existen sorteos en "
-                                         "la base de datos con fechas porsteriores a la actual. "
-                                         "Comprueba la fecha de tu ordenador."),
-                          QStringLiteral("Error de fechas"), Dialogs::Icon::Information}));
+    EXPECT_EQ(cajas(b),
+              (QList<Caja>{{QStringLiteral("La fecha de tu ordenador parece incorrecta. Existen sorteos en "
+                                           "la base de datos con fechas porsteriores a la actual. "
+                                           "Comprueba la fecha de tu ordenador."),
+                            QStringLiteral("Error de fechas"), Dialogs::Icon::Information}}));
     EXPECT_EQ((std::tuple{b.http.gets, b.d.timer1().isActive(), b.d.label59()}),
               (std::tuple{QStringList(), false, QString()}));
 
@@ -134,9 +143,8 @@
     // The status told is the only box; the strip is cleared on the next tick.
     EXPECT_EQ(b.d.label6(), QStringLiteral("CONECTANDO AL SERVIDOR"));
     b.d.Timer1_Timer();
-    ASSERT_EQ(b.dialogs.boxes.size(), 1);
-    EXPECT_EQ(b.dialogs.caja(0), (std::tuple{QStringLiteral("Error al descargar la página: 404 - Not Found"),
-                                             QStringLiteral("Error"), Dialogs::Icon::Critical}));
+    EXPECT_EQ(cajas(b), (QList<Caja>{{QStringLiteral("Error al descargar la página: 404 - Not Found"),
+                                      QStringLiteral("Error"), Dialogs::Icon::Critical}}));
     EXPECT_EQ((std::tuple{b.d.timer1().isActive(), b.d.progreso(), b.d.label6()}),
               (std::tuple{false, 0, QString()}));
     // A reply of 100 characters or fewer counts as none: no message until the fifth tick.
@@ -150,12 +158,11 @@
     EXPECT_EQ((std::tuple{sinRed.dialogs.boxes.size(), sinRed.d.timer1().isActive(), sinRed.d.label6()}),
               (std::tuple{qsizetype(0), true, QStringLiteral("CONECTANDO AL SERVIDOR")}));
     sinRed.d.Timer1_Timer();
-    ASSERT_EQ(sinRed.dialogs.boxes.size(), 1);
     EXPECT_EQ(
-        sinRed.dialogs.caja(0),
-        (std::tuple{QStringLiteral("No conectado: Compruebe la conexión a internet. Si es correcta, pruebe "
-                                   "más tarde ya que no es posible conectar con el servidor de ONLAE."),
-                    QStringLiteral("Error de conexión"), Dialogs::Icon::Exclamation}));
+        cajas(sinRed),
+        (QList<Caja>{{QStringLiteral("No conectado: Compruebe la conexión a internet. Si es correcta, pruebe "
+                                     "más tarde ya que no es posible conectar con el servidor de ONLAE."),
+                      QStringLiteral("Error de conexión"), Dialogs::Icon::Exclamation}}));
     EXPECT_EQ(sinRed.dir.read(QStringLiteral("numeros.dat")), numeros);
 }
 
@@ -165,12 +172,11 @@
     b.sorteosHasta(dosAnyos.at(60).fecha);
     const qint64 antes = b.s.files.numeros.count();
     b.bajar(respuestas::respuesta(dosAnyos.mid(0, 80)));
-    ASSERT_EQ(b.dialogs.boxes.size(), 1);
-    EXPECT_EQ(b.dialogs.caja(0),
-              (std::tuple{QStringLiteral("¡¡Datos corruptos o inválidos!! Si se repite en otros momentos "
-                                         "este mismo error, posiblemente se ha de actualizar el "
-                                         "programa. Pruebe más tarde."),
-                          QStringLiteral("Error crítico"), Dialogs::Icon::Critical}));
+    EXPECT_EQ(cajas(b),
+              (QList<Caja>{{QStringLiteral("¡¡Datos corruptos o inválidos!! Si se repite en otros momentos "
+                                           "este mismo error, posiblemente se ha de actualizar el "
+                                           "programa. Pruebe más tarde."),
+                            QStringLiteral("Error crítico"), Dialogs::Icon::Critical}}));
     EXPECT_EQ(b.escrutinio.text1(),
               QStringLiteral("\r\nERROR DE INTERPRETACIÓN DE DATOS:\r\nSi más tarde se conecta y le "
                              "vuelve a suceder envie un email a: info@velmorat.es"));
@@ -190,8 +196,7 @@
                                            entera.indexOf(respuestas::objeto(todos.at(3)).left(40)));
     const QString reply = respuestas::rellenaTrasFecha(entera.left(corte), 3);
     b.bajar(reply);
-    ASSERT_EQ(b.dialogs.boxes.size(), 1);
-    EXPECT_EQ(b.dialogs.caja(0), kSinDatos);
+    EXPECT_EQ(cajas(b), QList<Caja>{kSinDatos});
     EXPECT_EQ((std::tuple{b.s.files.numeros.count(), b.d.errorDatos, b.d.label59(), b.checks, b.resumenes}),
               (std::tuple{antes, false, QString(), QList<int>{3}, 1}));
     EXPECT_EQ(b.d.label6(), QString());
@@ -204,8 +209,7 @@
     QList<Sorteo> sinJoker = todos;
     sinJoker[2].joker.clear();
     incompleto.bajar(respuestas::respuesta(sinJoker));
-    ASSERT_EQ(incompleto.dialogs.boxes.size(), 1);
-    EXPECT_EQ(incompleto.dialogs.caja(0), kSinDatos);
+    EXPECT_EQ(cajas(incompleto), QList<Caja>{kSinDatos});
     EXPECT_EQ(incompleto.dir.read(QStringLiteral("numeros.dat")), numeros);
 }
 
@@ -227,11 +231,11 @@
             LimiteEscritura limite(falloRespuesta ? reply.size() / 2 : numeros.size() + RegSorteo::kSize + 8);
             b.bajar(reply);
         }
-        ASSERT_EQ(b.dialogs.boxes.size(), 1) << falloRespuesta;
-        EXPECT_EQ(b.dialogs.caja(0),
-                  (std::tuple{QStringLiteral("No se ha podido guardar el archivo %1. (File too large)")
-                                  .arg(falloRespuesta ? u"www.txt" : u"numeros.dat"),
-                              QStringLiteral("Error de escritura"), Dialogs::Icon::Exclamation}));
+        EXPECT_EQ(cajas(b),
+                  (QList<Caja>{{QStringLiteral("No se ha podido guardar el archivo %1. (File too large)")
+                                    .arg(falloRespuesta ? u"www.txt" : u"numeros.dat"),
+                                QStringLiteral("Error de escritura"), Dialogs::Icon::Exclamation}}))
+            << falloRespuesta;
         EXPECT_EQ(b.dir.read(QStringLiteral("numeros.dat")), numeros);
         EXPECT_EQ((std::tuple{b.checks, b.d.label6(), b.d.progreso()}),
                   (std::tuple{QList<int>(), QString(), 0}));
